The SHA-256 tests check the published answers only through the one-call hex function, with each message given whole. The raw digest is never compared in full with a known answer, whether it comes from a single call or from an object fed in pieces, and an object used again after Final is only asked for the digest of the empty message. Please check the published answers against the raw digest and against messages given in two pieces, and check that one object can hash several messages in a row. Keep the existing checks.

The parameterised test DigestAsPublished makes a single comparison: Sha256Hex of the whole message against the published digest. That is a good check of the hex function, but it says nothing direct about the other ways into the same algorithm. The header also offers Sha256, which returns the raw bytes, and the TSha256 class with two Update overloads and Final. The setup stores these digests so that the uninstaller can tell whether its record files have changed, so a wrong digest from any of these entry points would matter.

The chunking test comes closer, but its reference is weak. It compares the streamed digest d with Sha256(data), which is another result of the code under test. The literal checks on that raw digest are byte 0 against 0x40 and byte 31 against 0x80. Suppose Sha256 and the streaming path both gave a wrong byte at index 5 while Sha256Hex stayed correct. The comparison of d with Sha256(data) would hold, and so would both byte checks. Sha256Hex is probably built on Sha256, which makes this unlikely today, but the tests should not depend on that.

To compare raw digests with published text I need a conversion from TDigest to hex. Calling Sha256Hex is no use here, because it takes a message and not a digest. I therefore write a small DigestHex helper in the test, which turns each byte into two lower-case digits. For example, a first byte of 0x40 gives the characters 4 and 0. It is deliberately separate from the production formatting, so a formatting mistake there cannot hide itself. With it, DigestAsPublished checks both Sha256Hex and Sha256 for every known answer, and the chunking loop checks d against the hex string expected as well as against Sha256(data).

For messages given in pieces, I reuse the known answers instead of adding new ones. A second TEST_P on Sha256Known runs for each parameter the suite already has, so no new digest literals have to be trusted. Each message is cut in two at 0, 1, 55, 56, 63, 64 and 65 bytes. These cuts lie around the 64-byte block and around the point where the padding stops fitting in the same block. The head goes through the pointer and size overload and the rest through the string_view overload, so both are called directly.

Short messages need care, because a cut may lie beyond the end. I limit the cut to the message size with std::min. A 3-byte message with a cut of 55 then gives a head of 3 bytes and an empty rest, which is a useful case in itself: an empty Update must not disturb what is buffered. With a cut of 0 the empty piece comes first instead. For a 64-byte message and a cut of 63, the second call supplies exactly the one byte that completes the block. Trying every possible cut would be more thorough, but it is too expensive for the message of a million bytes, whereas seven passes over it are affordable.

Reuse after Final is the remaining gap. The present check calls Final a second time and expects the digest of the empty message. That shows the object is reset, but it never calls Update on an object that has already finished a message. The new test keeps one TSha256 and hashes prefixes of 200, 3, 64, 0, 119, 56, 256 and 55 bytes in turn.

The order of those sizes is chosen on purpose. The 200-byte message ends 8 bytes into a block, and the 3-byte message after it must show no trace of them. A full block is followed by an empty message, and longer and shorter messages alternate after that. Each result is compared with Sha256 of the same prefix, and the size is printed on failure.

Finally, the test now uses std::min, std::string_view, std::size_t and std::uint8_t by name, so I include their standard headers directly instead of relying on what Sha256.h brings in. The opening comment also mentions messages given in pieces. All existing assertions stay in place, and the new ones expect only what the published digests and the documented behaviour of Final already promise.

@@ -1,6 +1,12 @@
 // SHA-256 against the known answers of FIPS 180-4's examples and the lengths
-// around the padding's block boundary.
+// around the padding's block boundary, with the messages given whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crypt/Sha256.h"
 
@@ -16,7 +22,34 @@
 
 class Sha256Known : public testing::TestWithParam<TKnownAnswer> {};
 
-TEST_P(Sha256Known, DigestAsPublished) { EXPECT_EQ(Sha256Hex(GetParam().Message), GetParam().Digest); }
+// A raw digest written like the published answers, without help from Sha256Hex.
+std::string DigestHex(const TSha256::TDigest& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : digest) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+TEST_P(Sha256Known, DigestAsPublished) {
+    EXPECT_EQ(Sha256Hex(GetParam().Message), GetParam().Digest);
+    EXPECT_EQ(DigestHex(Sha256(GetParam().Message)), GetParam().Digest);
+}
+
+// One piece through each Update overload, cut around the padding and block boundaries.
+// A cut beyond the end of a short message leaves the second piece empty.
+TEST_P(Sha256Known, DigestAsPublishedWhenGivenInTwoPieces) {
+    const std::string& message = GetParam().Message;
+    for (std::size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+        const std::size_t head = std::min(cut, message.size());
+        TSha256 h;
+        h.Update(message.data(), head);
+        h.Update(std::string_view(message).substr(head));
+        EXPECT_EQ(DigestHex(h.Final()), GetParam().Digest) << cut;
+    }
+}
 
 // The published examples, including a million 'a' bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,7 @@
         for (std::size_t at = 0; at < data.size(); at += chunk) h.Update(std::string_view(data).substr(at, chunk));
         const TSha256::TDigest d = h.Final();
         EXPECT_EQ(d, Sha256(data)) << chunk;
+        EXPECT_EQ(DigestHex(d), expected) << chunk;
         // Final starts afresh: the same object gives the empty message's digest next.
         EXPECT_EQ(h.Final(), Sha256(""));
     }
@@ -70,4 +104,15 @@
     EXPECT_EQ(Sha256(data)[31], 0x80);
 }
 
+// Longer and shorter messages take turns, so that anything left over from one shows in the next.
+TEST(Sha256, OneObjectHashesMessageAfterMessage) {
+    const std::string data = AllBytes();
+    TSha256 h;
+    for (std::size_t size : {200u, 3u, 64u, 0u, 119u, 56u, 256u, 55u}) {
+        const std::string_view message = std::string_view(data).substr(0, size);
+        h.Update(message);
+        EXPECT_EQ(h.Final(), Sha256(message)) << size;
+    }
+}
+
 } // namespace
